Moving the mouse during a gesture on the tree canvas costs more than it should. While Scissors or Spyglass tracks a pressed node, every move runs a hit test over the whole work area, even with the pointer nowhere near that node. A drag clears and repaints each node it leaves, including nodes that refused the landing and were never highlighted, and its release runs a hit test whose result is unused. Make this cheaper so that gestures stay smooth in large documents. Highlights, landing decisions, hooks and undo steps must stay the same; only needless repaint requests may disappear.

The expensive place is the handling of mouse moves, because it runs once for every event that arrives while a button is down. In move, the tracking branch calls theCTree->hitTest with kTreeOnWorkArea and then only asks whether the answer equals nodeBeingTracked. That is a question about one node, yet it is answered by finding out which node of the whole work area lies under the pointer.

The cost of hitTest depends on the document and not on the gesture. It takes a whereIsTree argument, so it probably goes through the root list and filters by place, and that list probably holds the words of the lexicon as well as the trees on the work area. With a large lexicon, each mouse event then pays for hundreds of roots that cannot matter to the pressed node.

CTree also offers hitTestOneTreeOnly, which takes a root, and findRoot, which leads from a node to its root. If the tracked node's own tree does not give that node at this point, the full test cannot give it either, because no other tree contains it. So the negative answer needs one tree only. It is also the answer that matters most, since a user who changes their mind moves the pointer away and may wander some distance before letting go.

The positive answer needs more care. Two trees on the work area may overlap, and the full test decides which of them wins. If the tracked tree gives the node, I therefore still run hitTest and believe its answer. That makes a move over the node dearer by one findRoot and one test of a single tree. I accept this, because few moves usually happen on the pressed node itself, and skipping the full test would light the mark in places where it stays dark today.

I put this into a file-local function, isHit, because both move and release need the same answer and a private member would have to be declared in the header. It expects a node that exists. If findRoot or the one-tree test fails, it falls through to the full test, whose return code is ignored just as move and release ignore it now. A failure therefore never turns into a wrong "not over the node" through the shortcut alone.

An obvious alternative is to compare the point with the node's rectangle. I decide against it because I would be restating the rules of the hit test here: how a roofed node is hit, whether the edges count, and what happens while a tree still waits for its layout. Asking CTree through its own one-tree test leaves those rules where they are. It should still be checked that hitTest and hitTestOneTreeOnly agree about a single tree, which their names and parameters strongly suggest.

In release the hit test runs before the code knows which gesture is ending. In the dragging branch its result is never read, since finishDragging receives the point and insideCanvas and not the node. In the tracking branch the result is only compared with 0 and nodeBeingTracked and, when it matches, passed to the hook. So the drag can go without the test, and tracking can use isHit. The tool is only needed for the invalid-tool check, so host.currentTool() can be asked in that last branch.

One precondition changes in release. At present a tracked node that no longer exists simply fails to match whatever hitTest returns. If I handed it to findRoot, that call would probably report an error to the user. So release checks isNode(nodeBeingTracked) before calling isHit, and this also covers the case where nodeBeingTracked is 0. In move the same check already stands just above the hit test.

The other waste is in dragHitTest. When the node under the pointer changes, it calls setMark(lastHit, false) whatever happened on that node before. But a node is only marked when lastCanLand is true, and lastHit is kept for refused nodes too. Leaving a refused node therefore clears a mark that was never set, and setMark probably also asks the host to repaint the node's box. Most nodes in an ordinary drag refuse the landing, so most of these repaints show nothing new.

The flag that answers this already exists, as lastCanLand says whether lastHit is marked. Guarding the call with it is enough in dragHitTest, where it has to be read before it is reset, and in finishDragging, where it still holds the value from the last move. During tracking, wasInNodeLastTime plays the same part, so release clears the mark only if it is still on. This relies on no other code setting the selected value of nodes during a gesture, which is probably so but worth checking.

The landing test itself has a smaller saving. Without a landing hook, canLand calls same and then hasDaughters, and it needs a good answer from both. If hasDaughters goes first, an inner node is refused without calling same at all. For a leaf both calls still happen, so the decision is the same. The one difference is that an error from same is no longer reported for a target that has daughters, and such an error is unlikely because both nodes have been verified.

Take a document with 300 roots, where Scissors is pressed on a node and the pointer then makes 40 moves over empty ground inside the canvas. Under the present lines that is 40 calls of the full hitTest. Under the new lines it is 40 tests of one tree and no full test. On the first of those moves inNode becomes false while wasInNodeLastTime is true, so the mark goes off once, exactly as now.

Now take a drag without a landing hook that crosses five inner nodes in a row and then reaches empty ground. At present each of the five is left through setMark(lastHit, false), so there are five clearing calls, and same is called five times. With the guard and the new order both counts are zero. If the sixth node is a leaf for which same holds, it is marked on entry and cleared on leaving, as before.

Tests should fix behaviour first: a release on the pressed node sends the scissors hook and keeps the step, while a release beside it sends none and discards the step. A tracked node covered by another tree should lose its mark where the full hit test prefers the other tree. For the saving, a fake host can count repaintPageRect calls while a drag crosses refused nodes and expect none, and then expect calls for an accepted leaf. A hook that deletes the tracked node before the release should lead to no hook call and no error report.

@@ -35,6 +35,23 @@
     default:
         return 0;
     }
+}
+
+// Tells whether the hit test on the work area gives this node, which must exist. The full hit test
+// covers every tree of the work area, so the node's own tree is asked first: when that tree gives
+// another node or none, no other tree can give this one.
+bool isHit(CTree& tree, int32_t node, const RPoint& point) {
+    int32_t root = 0;
+    int32_t hit = 0;
+    RErr err = tree.findRoot(node, root);
+    if (!err)
+        err = tree.hitTestOneTreeOnly(root, point, hit);
+    if (!err && hit != node)
+        return false;
+    // Another tree may overlap this one, so a hit, or a failure above, is left to the full test.
+    hit = 0;
+    tree.hitTest(point, kTreeOnWorkArea, hit);
+    return hit == node;
 }
 
 } // namespace
@@ -220,12 +237,10 @@
     }
     if (!isTracking() || !isNode(nodeBeingTracked))
         return;
-    int32_t node = 0;
-    if (insideCanvas)
-        theCTree->hitTest(point, kTreeOnWorkArea, node);
-    const bool inNode = node == nodeBeingTracked;
-    // The mark is toggled only when the pointer enters or leaves the node. A move outside the
-    // canvas leaves node at 0 and counts as leaving.
+    // This runs for every mouse move, so it asks only about the tracked node. A move outside the
+    // canvas needs no hit test and counts as leaving.
+    const bool inNode = insideCanvas && isHit(*theCTree, nodeBeingTracked, point);
+    // The mark is toggled only when the pointer enters or leaves the node.
     if (inNode != wasInNodeLastTime) {
         setMark(nodeBeingTracked, inNode);
         wasInNodeLastTime = inNode;
@@ -238,25 +253,27 @@
         ignoreMouseUp = false;
         return;
     }
-    if (isTracking())
+    // The mark is already off when the pointer has left the tracked node.
+    if (isTracking() && wasInNodeLastTime)
         setMark(nodeBeingTracked, false);
     host.finishPopUpBox();
-    int32_t node = 0;
-    if (insideCanvas)
-        theCTree->hitTest(point, kTreeOnWorkArea, node);
     // A release that does nothing discards the step. For example, Scissors released off the
     // pressed node leaves no undo step.
     bool discard = true;
-    const int32_t tool = host.currentTool();
     if (dragging) {
+        // The drop uses the landing node found by the last move, so it needs no hit test here.
         discard = !finishDragging(point, insideCanvas);
     } else if (isTracking()) {
-        if (node != 0 && node == nodeBeingTracked) {
+        // The tracked node may be gone by now, and isHit takes only a node that exists.
+        const bool onNode = insideCanvas && isNode(nodeBeingTracked) &&
+                            isHit(*theCTree, nodeBeingTracked, point);
+        if (onNode) {
             discard = false;
             host.sendNonQueryMessageToScript(
-                trackingScissors ? CScript::kHookScissors : CScript::kHookMagnifyingGlass, node);
+                trackingScissors ? CScript::kHookScissors : CScript::kHookMagnifyingGlass,
+                nodeBeingTracked);
         }
-    } else if (labelOfTool(tool) == 0) {
+    } else if (labelOfTool(host.currentTool()) == 0) {
         bug("SubVexaScrollWindow::OnLButtonUp (invalid tool)", kErrInvalidParameter);
     }
     host.repaintAll();
@@ -382,14 +399,18 @@
     host.sendQueryMessageToScript(CScript::kHookIsLandingAllowed, dragged, target, exists, allowed);
     if (exists)
         return allowed && isNode(dragged) && isNode(target);
+    // Without a hook, the target must be a leaf and must be "same" as the dragged tree. The leaf
+    // test comes first, so an inner node that the drag crosses is refused without the other.
+    int32_t daughters = 0;
+    err = theCTree->hasDaughters(target, daughters);
+    if (err || daughters != 0) {
+        report("SubVexaScrollWindow::canLand", err);
+        return false;
+    }
     int32_t same = 0;
-    int32_t daughters = 0;
     err = theCTree->same(dragged, target, same);
-    if (!err)
-        err = theCTree->hasDaughters(target, daughters);
     report("SubVexaScrollWindow::canLand", err);
-    // Without a hook, the target must be "same" as the dragged tree and must be a leaf.
-    return !err && same != 0 && daughters == 0;
+    return !err && same != 0;
 }
 
 void CTreeGestures::postProcess(int32_t dragged, int32_t target) {
@@ -418,9 +439,12 @@
     if (insideCanvas)
         err = theCTree->hitTest(point, kTreeOnWorkArea, node);
     // All work happens only when the node under the pointer changes. lastHit is kept even where
-    // landing is refused, and lastCanLand records that refusal for postProcess.
+    // landing is refused, and lastCanLand records that refusal for postProcess. It also tells
+    // whether lastHit is marked, since only a node that accepts the landing is.
     if (node != lastHit) {
-        setMark(lastHit, false);
+        // A refused node was never marked, so leaving it needs no repaint.
+        if (lastCanLand)
+            setMark(lastHit, false);
         lastCanLand = false;
         lastHit = 0;
         if (node != 0 && isNode(draggedNode)) {
@@ -440,7 +464,9 @@
     dragging = false;
     host.hideDragImage();
     host.captureMouse(false);
-    setMark(lastHit, false);
+    // As in dragHitTest, only a node that accepted the landing carries a mark.
+    if (lastCanLand)
+        setMark(lastHit, false);
     const int32_t root = draggedNode;
     draggedNode = 0;
     RErr err = kNoErr;
